The chooser's display tests leave some ordinary endings uncovered. Saving under a name that does not exist yet is never confirmed, and Cancel is pressed only in a save dialog opened on a folder. The tests should also cover a confirmed save under a new name, cancelling Open after a row is picked, and cancelling a save whose field holds an existing file.

After every answer the tests should confirm that no chooser, question or modal entry remains. Today each test checks only part of this. Clicking a row scrolled out of view should fail clearly, not press something else.

The chooser can end in several ways, and the present checks look at each ending differently. After the Open answer, the test expects `chooser()` to be null and `glGetError()` to be clean, but it says nothing about the modal stack. After the cancelled save, the test expects `ZUI::modalStackTop` to be 0, but it does not ask whether the chooser is gone. The environment test checks the chooser only.

The confirmed overwrite is the weakest of these. Once `dlgOK` is clicked and three frames are drawn, the test compares `replies` and then goes straight on to open a second chooser. If the first chooser or the question stayed on screen, nothing at that point would say so. The final modal check would perhaps notice it later, but the failure would then appear to belong to the cancel.

I want one shared statement of what "closed" means, so I add a fixture helper, `expectNothingOpen`, beside `messageBox()`. It expects no visible chooser, no visible message box and a modal stack top of 0. These are three separate things, because a widget can disappear while its modal entry stays behind, and such an entry would probably keep the rest of the program from getting input. `modalStackTop` is a public static of `ZUI`, so the helper needs no new access.

A helper has one drawback: a failed expectation reports the helper's own line, not the line of the test. I therefore pass a short description of the ending and put it in a `SCOPED_TRACE`. The save test calls the helper twice, once after the overwrite and once after the cancel, and the description tells the two apart. I keep the checks as `EXPECT_EQ` so that one run reports all the leftovers together.

I considered putting the same check in `TearDown`, which would cover every test without a call. That does not work here, because a test may finish with its dialog still open on purpose: the long-name test examines a chooser while it is displayed. It would also check only once per test, so the overwrite answer in the middle of the save test would still be missed. Explicit calls right after each answer are more precise.

The first missing case is a save under a new name. For a start path such as `dir + "b_new.txt"`, no file exists, so there is nothing to replace and a single click on `fileChooserOK` should be enough. The expected list is exactly `"Saved "` followed by the path. The overwrite case expects `"Saved overwrite "` followed by its path, so a chooser that marked every save as an overwrite would pass the existing check and fail the new one. If the question appeared without cause, `replies` would still be empty after the three frames, and the helper would report the open box as well.

The second case is Cancel in the Open dialog after a row has been picked. The test clicks the row of `a_first.txt`, confirms that the text field holds its path, and then clicks `fileChooserCancel`. The only reply should be `"Cancelled"`. The field check matters because without it a missed row click would turn this into a cancel with nothing picked, which is a weaker test that would still pass. I also check that `replies` is empty after the pick, so an answer sent too early is reported where it happens.

The third case is Cancel in a save dialog that starts on the existing file. The present cancel starts from `dir`, a folder, so no existing file name is waiting to be confirmed. Starting from `dir + "a_first.txt"` gives the chooser a file it would have to ask about if OK were pressed. Cancel must not take that path: I expect a single `"Cancelled"`, and the helper confirms that no question was left open.

`clickRow` needs attention too, since a new case depends on it. It works out `y` from the row number and the scroll position and passes it to `clickAt` without asking whether the point lies inside the list. With the numbers in its comment, a height of 200, rows of 20 and scroll 3, row 5 gives 150, which is fine. Row 14 gives 200 - 11.5 * 20 = -30, a point 30 pixels below the list. Today the click is sent there anyway and may land on whatever part of the dialog is at that spot, possibly a button that closes it.

With the new lines, row 5 is still clicked at 150, while row 14 stops at an assertion that names the path. I use `containsLocal`, which `ZUI` already provides and which tests `x` as well as `y` against the widget's size, so the fixed 40 pixels are covered too. Scrolling the list from the helper would be another option, but it would hide a chooser that fails to open at its folder, and that is something these tests should notice. Because the assertion leaves only the helper, the later checks in the calling test still run and can add failures of their own, which is acceptable after a message that names the cause.

I leave out declining the replace question. That is a worthwhile case, but it depends on the name of the box's cancel button and on whether the chooser stays open behind the question, and both still have to be checked in the dialog code. The cases I add use only the part names `fileChooserOK` and `fileChooserCancel`, which the tests already click.

No existing expectation is lost. The null check on the chooser in the Open and environment tests and the modal check after the cancel move into the helper, which makes each of them stricter. The `glGetError()` check stays where it is, because it concerns drawing and not whether the dialog closed. The cases rest on the chooser treating a nonexistent path as a new file name, which is probably so given that it asks before replacing an existing one, and the new-name test pins that down.

@@ -84,6 +84,15 @@
         }
         return nullptr;
     }
+    // What has to hold once a chooser has been answered, or was never shown. `ending` says which
+    // answer came before, since a failure is reported with the line of this helper.
+    static void expectNothingOpen(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(messageBox(), nullptr);
+        // A dialog can be gone from the screen and still have left its modal entry behind.
+        EXPECT_EQ(ZUI::modalStackTop, 0);
+    }
     static void spoof(const char* action, int x, int y, const char* dir = "") {
         // Every spoofed event gets a frame of its own, so it has been handled before the next one
         // is queued.
@@ -122,6 +131,9 @@
         // half aims at the middle of the row. With a height of 200, rows of 20, scroll 3 and row
         // 5, this gives 200 - 2.5 * 20 = 150.
         const float y = list->h - (static_cast<float>(row - list->getI("scroll", 0)) + 0.5f) * L;
+        // A row scrolled out of view would put the click on another part of the dialog, perhaps on
+        // a button that closes it.
+        ASSERT_TRUE(list->containsLocal(40.f, y)) << path << " is outside the visible rows, y=" << y;
         clickAt(list, 40.f, y);
     }
 };
@@ -138,7 +150,7 @@
     clickPart(p, "fileChooserOK");
     frames(3);
     EXPECT_EQ(replies, (std::vector<std::string>{"Opened " + dir + "a_first.txt"}));
-    EXPECT_EQ(chooser(), nullptr);
+    expectNothingOpen("after opening a file");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -159,6 +171,7 @@
     clickPart(box, "dlgOK");
     frames(3);
     EXPECT_EQ(replies, (std::vector<std::string>{"Saved overwrite " + dir + "a_first.txt"}));
+    expectNothingOpen("after agreeing to overwrite");
 
     replies.clear();
     zuiChooseFile("Save File", dir.c_str(), 0, "type=Saved", "type=Cancelled", false, nullptr);
@@ -167,7 +180,49 @@
     clickPart(chooser(), "fileChooserCancel");
     frames(3);
     EXPECT_EQ(replies, (std::vector<std::string>{"Cancelled"}));
-    EXPECT_EQ(ZUI::modalStackTop, 0);
+    expectNothingOpen("after cancelling a save");
+}
+
+TEST_F(ChooserOnScreen, SavingUnderANewNameAnswersWithoutAQuestion) {
+    // No file has this name, so there is nothing to replace and OK is the only click needed.
+    const std::string path = dir + "b_new.txt";
+    zuiChooseFile("Save File", path.c_str(), 0, "type=Saved", "type=Cancelled", false, nullptr);
+    frames(3);
+    ZUIFilePicker* p = chooser();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(replies.empty());
+    clickPart(p, "fileChooserOK");
+    frames(3);
+    // The reply must not say "overwrite": the user was never asked about replacing anything.
+    EXPECT_EQ(replies, (std::vector<std::string>{"Saved " + path}));
+    expectNothingOpen("after saving under a new name");
+}
+
+TEST_F(ChooserOnScreen, CancellingAfterPickingAFileOpensNothing) {
+    zuiChooseFile("Open", dir.c_str(), 1, "type=Opened", "type=Cancelled", false, nullptr);
+    frames(3);
+    ZUIFilePicker* p = chooser();
+    ASSERT_NE(p, nullptr);
+    clickRow(p, dir + "a_first.txt");
+    // Makes sure that there is a pick to abandon, or this would be a cancel of an untouched dialog.
+    EXPECT_EQ(std::string(p->findTextEditor()->getS("text", "")), dir + "a_first.txt");
+    EXPECT_TRUE(replies.empty());
+    clickPart(p, "fileChooserCancel");
+    frames(3);
+    EXPECT_EQ(replies, (std::vector<std::string>{"Cancelled"}));
+    expectNothingOpen("after cancelling an open with a file picked");
+}
+
+TEST_F(ChooserOnScreen, CancellingASaveOverAFileAsksNothing) {
+    // With OK this start path raises the replace question. Cancel has to leave without it.
+    zuiChooseFile("Save File", (dir + "a_first.txt").c_str(), 0, "type=Saved", "type=Cancelled", false, nullptr);
+    frames(3);
+    ZUIFilePicker* p = chooser();
+    ASSERT_NE(p, nullptr);
+    clickPart(p, "fileChooserCancel");
+    frames(3);
+    EXPECT_EQ(replies, (std::vector<std::string>{"Cancelled"}));
+    expectNothingOpen("after cancelling a save over a file");
 }
 
 TEST_F(ChooserOnScreen, ALongNameIsDrawnAcrossTheFieldBesideAClippedPanel) {
@@ -223,7 +278,7 @@
     setenv("PELLAN_FILE_CHOOSER_ANSWER", (dir + "a_first.txt").c_str(), 1);
     zuiChooseFile("Open", dir.c_str(), 1, "type=Opened", nullptr, false, nullptr);
     frames(2);
-    EXPECT_EQ(chooser(), nullptr);
+    expectNothingOpen("after an answer from the environment");
     EXPECT_EQ(replies, (std::vector<std::string>{"Opened " + dir + "a_first.txt"}));
 }
 
